The report tests write out the same set-up several times. The two real-server tests each open a call, fetch the machine's user record, check it for null and copy it before its owner goes away, but only one of them explains why the copy happens there. The three window tests that click "Göster" against the fake server each create and point the window's connection by hand. Please have each of these two set-up sequences stated once, with the ownership rule beside it, so the tests read as what they check. Every existing check must stay, including failing when the server sends no record.

Two pieces of set-up are repeated in these tests. The first is fetching the user record from the real server. realServerDocuments and realServerOrders each open a block, build a ServiceCall with ServiceCall::Same, call BuyukGetir, verify the pointer and copy the record out. The second is giving a Traporform its connection: three tests assign a new ServiceConnection to w.bagim and then pass it to server.configure.

The record fetch is the one that matters more, because it carries a lifetime rule. BuyukGetir returns a pointer that belongs to the client, and the client lives inside the ServiceCall, so the copy has to happen before the block closes. realServerDocuments says this in comments, while realServerOrders does the same thing without a word. Someone who tidies the second block by declaring the pointer above it and moving the assignment below the closing brace would read a destroyed object. With the rule written in one function, a test never holds the raw pointer at all.

I add fetchRecord to the anonymous namespace. It takes the connection, the machine and the address of the record to fill, and it returns whether the server sent one. I considered returning the record directly, but a null result would then need a default record or an exception, and a default record could let a test continue with empty data. I also cannot simply move QVERIFY inside. It leaves the enclosing function with a plain return, which does not fit a function that returns a value, and in a void helper it would end only the helper while the test carried on. A bool that the test itself verifies keeps the stop where it is today.

For example, with the machine "WS-REP2" in realServerOrders, the present lines get a pointer r, pass QVERIFY(r) and assign *r to w.bilgi. With the helper, the same call runs on the same connection, *record = *r fills w.bilgi through its address, and QVERIFY sees true. If BuyukGetir returned null, the present lines would stop at QVERIFY(r). The new ones return false before touching the record, and the test stops at its own QVERIFY. The only difference there is the failure text, which names the fetchRecord expression instead of r, and I find that more informative.

The scope of the ServiceCall is also preserved. Today it ends at the closing brace, before rowCarino is declared in one test and before con->Clone() in the other. In the helper it ends at the return, which comes before those same statements. ServiceCall closes what it opened when it goes out of scope, so the connection should be in the same state afterwards. An exception from the call still passes through to the test, because the helper catches nothing.

For the window I add connectWindow, which takes the Traporform and the FakeServer and performs the same two statements in the same order. A function that builds and returns a finished window would be the other option, but Traporform is a QDialog and cannot be copied or moved, so it would have to come back through a pointer and every w. in those tests would change. Filling in a window that the test already owns is smaller and leaves the construction order alone. FakeServer::configure is const, so a const reference to the server is enough.

realServerOrders keeps its own w.bagim = con->Clone(). That connection is a clone of one that is already logged in to the real server, not a fresh one aimed at the fake server, so folding it into connectWindow would blur two different situations. In failedLoadsKeepTheRows the window's connection stays reachable as w.bagim, since the helper stores it in that same member.

This needs no new test, because the helpers are exercised by the five tests that use them. What those tests have to keep pinning down is that a missing record stops the test and that each window talks to the server it was given. Both still hold: the two QVERIFY calls remain in the test bodies, and connectWindow runs before the first click in each window test. No new include is needed either, as the helpers use only types these tests already use.

@@ -163,6 +163,25 @@
     return out;
 }
 
+// Fills record with the machine's user record. The client owns what BuyukGetir returns and ends
+// with the call, so the record is copied here. False when the server sent none.
+bool fetchRecord(ServiceConnection &con, const QString &machine, TSonucBilgisi *record)
+{
+    ServiceCall call(con, ServiceCall::Same);
+    const TSonucBilgisi *r = call.client().BuyukGetir(machine);
+    if (!r)
+        return false;
+    *record = *r;
+    return true;
+}
+
+// Gives the window a connection of its own, pointed at the fake server.
+void connectWindow(Traporform &w, const FakeServer &server)
+{
+    w.bagim = std::make_unique<ServiceConnection>();
+    server.configure(*w.bagim);
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
@@ -398,9 +417,7 @@
                       {Answer::reply(WireValue::reader(orders({{"VELİ", 10.5}, {"AYŞE", 100}, {"VELİ", 0.25},
                                                                {"AYŞE", 1000}, {"AYŞE", 1}})))});
         Traporform w;
-        // The window uses its own connection, pointed at the fake server.
-        w.bagim = std::make_unique<ServiceConnection>();
-        server.configure(*w.bagim);
+        connectWindow(w, server);
         w.bilgi.Sirano = 33;
         w.DateTimePicker1->setDate(QDate(2024, 5, 1));
         w.DateTimePicker2->setDate(QDate(2024, 5, 31));
@@ -454,8 +471,7 @@
         t->open();
         server.script("RaporEnCokSatilanStoklar", {Answer::reply(WireValue::reader(t))});
         Traporform w;
-        w.bagim = std::make_unique<ServiceConnection>();
-        server.configure(*w.bagim);
+        connectWindow(w, server);
         // With the second tab current, "Göster" loads the stocks and not the orders.
         w.cxPageControl1->setCurrentIndex(1);
         w.Button1->click();
@@ -478,8 +494,7 @@
         server.script("RaporAlinanSiparisler", {Answer::reply(WireValue::reader(orders({{"A", 1}, {"B", 2}}))),
                                                 Answer::reply(WireValue::reader(orders({{"C", 3}}, false)))});
         Traporform w;
-        w.bagim = std::make_unique<ServiceConnection>();
-        server.configure(*w.bagim);
+        connectWindow(w, server);
         w.Button1->click();
         QCOMPARE(w.siparis.recordCount(), 2);
         w.Button1->click();
@@ -523,14 +538,7 @@
         // Logged in as the machine that sets the customer kind.
         auto con = test::loggedIn(m_real, machine);
         TSonucBilgisi record;
-        {
-            ServiceCall call(*con, ServiceCall::Same);
-            const TSonucBilgisi *r = call.client().BuyukGetir(machine);   // owned by the client
-            QVERIFY(r);
-            // The record is copied while call is still in scope, since the pointer belongs to its
-            // client.
-            record = *r;
-        }
+        QVERIFY(fetchRecord(*con, machine, &record));
         int rowCarino = 0;
         // Only Cari Özeti needs a customer, taken as the last CARINO of the list that CariAra
         // returns; Toplu keeps 0.
@@ -555,12 +563,7 @@
         ScriptedDialogHost dialogs;
         auto con = test::loggedIn(m_real, QStringLiteral("WS-REP2"));
         Traporform w;
-        {
-            ServiceCall call(*con, ServiceCall::Same);
-            const TSonucBilgisi *r = call.client().BuyukGetir(QStringLiteral("WS-REP2"));
-            QVERIFY(r);
-            w.bilgi = *r;
-        }
+        QVERIFY(fetchRecord(*con, QStringLiteral("WS-REP2"), &w.bilgi));
         // The window gets its own clone of the logged-in connection.
         w.bagim = con->Clone();
         w.DateTimePicker1->setDate(QDate(2000, 1, 1));
